When several callers need a token refresh at once, one of them does the refresh and the others wait for its answer. If the refreshing caller fails with an exception while it looks at the session again, or while it hands its answer out, the waiting callers are never released. In the first case, every later caller whose token is due hangs as well. Any exception in the refreshing caller should reach the callers waiting on it, and a caller that arrives after a failed refresh should start its own. Results without an exception stay as they are.

The refresh in `get_valid_access_token` is shared. The first caller that finds `refresh_` empty puts a new `Refresh` there and becomes the leader. Anyone who finds it filled copies the pointer and blocks in `flight->result.get()`. This only works if the leader always does two things: it empties `refresh_`, and it completes the promise `done`. I want to check every way out of the leader's code against those two duties, because a missed one shows up as a thread that never returns.

The `try` block in the present code starts too late. After the leader has stored the new `Refresh`, it runs `c = check()` and only then enters the `try`. `check` reads the time, takes the session lock and returns a `TokenCheck` that holds a copied token string, so at the very least it can throw `std::bad_alloc`. If it does, the exception leaves the function while `refresh_` is still set and `done` is still open.

The end has a similar hole. On the normal path the leader empties `refresh_` and then calls `flight->done.set_value(result)`, which copies the result into the shared state. That copy can also throw, and it sits outside the `try` too. Later callers are fine in this case because `refresh_` is already empty, but those already waiting are not. They hold the `Refresh` through their own `shared_ptr`, so the promise is not destroyed and they do not even get a broken-promise error.

Take a session with refresh token "r1" that is due, where the grant would answer access token "a2", and let the second `check()` throw `std::bad_alloc`. Under the present lines the leader gets the exception and `refresh_` stays filled. The next caller also finds "r1" due, sees `refresh_`, gets `leader == false` and waits in `get()` for a promise that nobody will complete. So does every due caller after it, for the rest of the run.

Under the new lines the same exception is raised inside `lead`. The slot is emptied, the exception is stored in `done`, and the leader rethrows it. A caller that was already waiting gets `std::bad_alloc` from `get()`. The next caller with "r1" finds the slot empty, leads a refresh itself and receives "a2". One failed allocation costs the calls that were sharing that refresh, and nothing after them.

The smallest fix would be to move `c = check()` and `set_value` into the existing `try`. I don't want to stop there, because the two duties would still be spread over a catch block, a separate locked block and a final statement, and that spread is how the holes came about. I prefer one small class, `RefreshTurn`, that joins or starts the refresh and owns its ending. The function then only says what the leader's work is.

A plain scope guard that empties `refresh_` in its destructor is the other obvious candidate. It would deal with the slot but not with the promise, since a destructor has no convenient access to the exception that is passing through. Waiting callers should get the real exception, as they already do when `refresh_with` throws. A `try` around the whole of the work, with `std::current_exception()` in the handler, gives them that.

`Refresh` is a private type of `AuthManager`, so a helper in the unnamed namespace cannot name it. Making `RefreshTurn` a template over the flight type solves this without touching the class declaration: the member function can name `Refresh` and passes it as the argument. The mutex and the slot go in by reference, and the turn keeps its own `shared_ptr`, so the `Refresh` outlives its removal from the slot.

The order of the two duties matters as well. Today the exception path completes the promise first and empties `refresh_` afterwards, so a caller arriving between the two picks up a failure that is already over. The normal path does it the other way round. I use the normal path's order for both: take the refresh down, then answer it. A caller that arrives after the slot is empty starts its own refresh, whichever way the last one ended.

Putting `set_value` inside the `try` creates one new case. If the copy throws there, `take_down` has already run once and the handler runs it again. Between the two, another caller may have put its own `Refresh` in the slot, and an unconditional reset would remove it and allow two refreshes side by side. So `take_down` empties the slot only while it still holds this turn's flight. The promise is still open after the failed copy, so `set_exception` can complete it.

Results without an exception should not move. The leader still looks again before it sends anything: no tokens gives `not_logged_in`, a fresh token is returned as it is, and only a due token is recorded in `refresh_token` and passed to `refresh_with`. A waiting caller still compares that recorded token with its own `c.value` and either takes the shared answer or goes round the loop. When the leader found a fresh token, the recorded one stays empty, so waiting callers look again as they do now.

Waiting callers whose refresh token differs from the leader's also get the leader's exception, because `get()` rethrows before the comparison is reached. That is already so for an exception from `refresh_with`, and I leave it alone. It is a clear failure that the caller can act on, whereas going round the loop silently would be a separate decision. The command handler, the hotword sync and the session restore all call this function, so a hang here would stall any of them.

A test should make the leader's second look throw. The manager takes its clock as a part, so a clock that throws on a chosen reading probably does it, provided `now_seconds` reads that clock. The test should expect the exception from the first call and then a normal refresh from a second call, run with a time limit so that a hang fails instead of blocking. The existing case with two threads asking at once should pass unchanged. The failing copy in `set_value` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -1,6 +1,9 @@
 // The bearer access token for backend calls, and its refresh through the refresh-token
 // grant when it has less than a minute left.
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "auth/auth_manager.h"
 #include "api/quilnex/client.h"
@@ -22,6 +25,57 @@
   std::string value;
 };
 
+// One caller's part in the shared refresh. The first caller leads it; those that come while
+// it is under way wait for its answer. However the leading caller's work ends, the refresh
+// is taken down and then answered, so that nobody waits for an answer that never comes.
+template <class Flight>
+class RefreshTurn {
+ public:
+  // Joins the refresh in `slot`, or puts a new one there and leads it.
+  RefreshTurn(std::mutex& mu, std::shared_ptr<Flight>& slot) : mu_(mu), slot_(slot) {
+    std::lock_guard lock(mu_);
+    if (slot_) {
+      flight_ = slot_;
+    } else {
+      slot_ = flight_ = std::make_shared<Flight>();
+      leads_ = true;
+    }
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+
+  bool leads() const { return leads_; }
+  const Flight& flight() const { return *flight_; }
+
+  // For the caller that leads: runs `work` on the refresh and gives what it answers, or
+  // the exception it throws, to the waiting callers and to this one.
+  template <class Work>
+  auto lead(Work&& work) {
+    try {
+      auto answer = work(*flight_);
+      take_down();
+      flight_->done.set_value(answer);
+      return answer;
+    } catch (...) {
+      take_down();
+      flight_->done.set_exception(std::current_exception());
+      throw;
+    }
+  }
+
+ private:
+  // Runs a second time when handing out the answer throws: a refresh that another caller
+  // has started meanwhile stays.
+  void take_down() {
+    std::lock_guard lock(mu_);
+    if (slot_ == flight_) slot_.reset();
+  }
+
+  std::mutex& mu_;
+  std::shared_ptr<Flight>& slot_;
+  std::shared_ptr<Flight> flight_;
+  bool leads_ = false;
+};
+
 bool definitive_rejection(long status, std::string_view body) {
   return status == 401 || status == 403 || body.find("refresh_token_not_found") != std::string_view::npos ||
          body.find("refresh_token_already_used") != std::string_view::npos;
@@ -37,6 +91,8 @@
 }
 
 util::Result<std::string, AuthError> AuthManager::get_valid_access_token() {
+  // Copies a token out of the session, so it can throw: the caller that leads the refresh
+  // calls it within its turn.
   auto check = [this] {
     const std::int64_t now = now_seconds();
     auto s = session_.lock();
@@ -53,48 +109,24 @@
     if (c.state == TokenCheck::State::None) return util::unexpected(AuthError::not_logged_in());
     if (c.state == TokenCheck::State::Fresh) return std::move(c.value);
 
-    std::shared_ptr<Refresh> flight;
-    bool leader = false;
-    {
-      std::lock_guard lock(refresh_mu_);
-      if (refresh_) {
-        flight = refresh_;
-      } else {
-        refresh_ = flight = std::make_shared<Refresh>();
-        leader = true;
-      }
-    }
-    if (!leader) {
+    RefreshTurn<Refresh> turn(refresh_mu_, refresh_);
+    if (!turn.leads()) {
       // Another caller is refreshing: its answer serves this call too when it sent the same
       // refresh token; otherwise look again once it is done.
-      util::Result<std::string, AuthError> shared = flight->result.get();
-      if (flight->refresh_token == c.value) return shared;
+      util::Result<std::string, AuthError> shared = turn.flight().result.get();
+      if (turn.flight().refresh_token == c.value) return shared;
       continue;
     }
 
     // Holding the refresh: look again, since another caller may have refreshed or signed
     // out since the first look.
-    c = check();
-    util::Result<std::string, AuthError> result = util::unexpected(AuthError::not_logged_in());
-    try {
-      if (c.state == TokenCheck::State::Fresh) {
-        result = std::move(c.value);
-      } else if (c.state == TokenCheck::State::Due) {
-        flight->refresh_token = c.value;
-        result = refresh_with(c.value);
-      }
-    } catch (...) {
-      flight->done.set_exception(std::current_exception());
-      std::lock_guard lock(refresh_mu_);
-      refresh_.reset();
-      throw;
-    }
-    {
-      std::lock_guard lock(refresh_mu_);
-      refresh_.reset();
-    }
-    flight->done.set_value(result);
-    return result;
+    return turn.lead([&](Refresh& flight) -> util::Result<std::string, AuthError> {
+      c = check();
+      if (c.state == TokenCheck::State::None) return util::unexpected(AuthError::not_logged_in());
+      if (c.state == TokenCheck::State::Fresh) return std::move(c.value);
+      flight.refresh_token = c.value;
+      return refresh_with(c.value);
+    });
   }
 }
 
